The tests do not cover what happens to autorun at program start. Please check that a start with autorun on registers the program and follows it when it moves, and that a start with autorun off clears a desktop entry whose stored value is gone. Otherwise, the desktop could launch a program that is set not to start.

The opening comment promises the autorun value with its desktop autostart entry, and the neighbouring case ends with a direct call to removeAutorun. Settings also declares syncAutorunAtStart, which the program is meant to use at every start. Its contract has two halves: with autorun on, the value and the entry are written because the program may have moved; with autorun off, an entry whose value is not there is removed. These cases do not exercise that decision, so a mistake in it would go unnoticed here.

I prefer a separate slot to a longer autorun case. Each slot gets its own TestHome, so the new one starts without a value or an entry, and what it finds can only come from the start-up call. I go through syncAutorunAtStart and not writeAutorun or removeAutorun, since the choice between writing and removing is what needs pinning down.

With autorun on and the path /opt/quillarbor/quillarbor, the value Quillarbor 3.2 under kRunKey must hold that path. A second start from /opt/moved/quillarbor must replace it, and the entry file must contain the new path too. I look for the bare path in the entry instead of a whole Exec line, because the quoting of a path without spaces is a separate matter. For the off half, I delete only the stored value, which leaves the entry orphaned. A start with false must then make the file at autostartEntryPath disappear. Today neither input reaches syncAutorunAtStart from this test class.

The declaration does not say what the returned bool means, so I check the resulting store and file rather than the return value. I also leave out a start with autorun off while the value still exists, because the contract does not spell out that combination. The opening comment has to mention the start-up behaviour, so that its list of cases stays complete.

@@ -2,7 +2,8 @@
  * Checks Settings, which keeps the program's values in a RegistryStore under
  * Software\\Quillarbor\\. The cases cover first-run defaults with their types and order, loading
  * values into a Settings::Record while restoring missing or mistyped ones, the upgrade step from
- * an older version, and the autorun value with its desktop autostart entry. expectedDefaults() is
+ * an older version, the autorun value with its desktop autostart entry, and what a program start
+ * does to these two with autorun on and off. expectedDefaults() is
  * a separate list that the first-run output is compared against. Each slot gets its own TestHome
  * through init and cleanup.
  */
@@ -259,6 +260,27 @@
         QVERIFY(Settings::removeAutorun(store));
     }
 
+    void startBringsAutorunInLineWithTheSetting()
+    {
+        RegistryStore store(RegistryStore::defaultPath());
+        store.load();
+        Settings::syncAutorunAtStart(store, true, QStringLiteral("/opt/quillarbor/quillarbor"));
+        QCOMPARE(store.readString(Settings::kRunKey, "Quillarbor 3.2"),
+                 QStringLiteral("/opt/quillarbor/quillarbor"));
+        // The program has moved: the value and the entry both follow it.
+        const QString moved = QStringLiteral("/opt/moved/quillarbor");
+        Settings::syncAutorunAtStart(store, true, moved);
+        QCOMPARE(store.readString(Settings::kRunKey, "Quillarbor 3.2"), moved);
+        QFile entry(Settings::autostartEntryPath());
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QVERIFY(QString::fromUtf8(entry.readAll()).contains(moved));
+        entry.close();
+        // With autorun off, an entry left behind without its value is removed.
+        QVERIFY(store.deleteValue(Settings::kRunKey, "Quillarbor 3.2"));
+        Settings::syncAutorunAtStart(store, false, moved);
+        QVERIFY(!QFile::exists(Settings::autostartEntryPath()));
+    }
+
 private:
     std::unique_ptr<TestHome> m_home;
 };
